The knock socket tests say that a knock raises the window once, but they do not count the raises when the user's own knocks follow each other closely. The program promises that such knocks are all answered while the window is raised at most once per gap, so a regression there could make the window jump forward again and again, or leave it down for good, without a test failing. Please cover two knocks in a row, and more knocks in a row than the listener serves at a time, and check that a knock after the gap raises the window again. The result should not depend on how fast the machine is.

The comment at the top of these tests says what a program at the socket may expect: a knock of the user's own raises the window once, and anything else raises nothing. It is silent about a second knock that comes right behind the first. `KnockSocket.h` does make a promise here: raises closer together than `kRaiseGapMs`, which is 500, are answered but not repeated. That is ordinary behaviour a user can trigger by starting the program twice in quick succession, so it deserves a test of its own.

The rule can break in two directions. If the listener forgets the gap, each knock raises the window, and a burst of starts keeps pulling it to the front. If the listener holds on to the gap too long, it still answers but no longer raises, and a later start seems to do nothing. An answer alone shows neither fault, because `Knock::Answered` comes back in both cases. The test therefore has to count the raises as well as look at the answers.

The obvious check is to knock twice and expect exactly one raise, but that is only right when both knocks fall within 500 ms. On a loaded machine the second one can arrive later, and then a second raise is correct. I do not want to skip the check in that case or assume a fast machine, so I measure the time the knocks take and derive the limit from it. Raises at least one gap apart within `took` milliseconds number at most `1 + took / kRaiseGapMs`.

Two examples show how that limit behaves. If two knocks take 3 ms, the integer division gives 0, so the limit is 1, and together with the lower limit of 1 exactly one raise passes. If a burst takes 1200 ms, the division gives 2 and up to three raises are accepted. A listener that raises on each knock makes 20 raises in the larger case and fails unless the burst lasts 9500 ms or more. With the present lines, none of these counts is compared with the elapsed time.

The knocking goes into a small helper, `knockInARow`, next to `openDescriptors`. It starts a `QElapsedTimer` before the first knock, so each raise falls inside the measured span, and it returns -1 as soon as a knock is not answered. The test checks for that value first, because a negative time would make no sense as a basis for the limit. Each knock gets the same 10'000 ms allowance that the neighbouring calls to `knockOn` use, so a slow answer is not taken for a missing one.

I use two data rows. Two knocks are the smallest case in which the gap matters. The second row knocks `5 * kMaxConnections` times, which is 20, since `kMaxConnections` is 4. These knocks come one after the other, so this row does not test many connections at the same moment. It shows that answered knocks do not use up the places the listener has, and it gives a listener without the gap far more chances to be caught.

The other half of the rule needs a wait. After the burst I keep the count in `during`, sleep for `kRaiseGapMs + 100`, knock once more and expect exactly `during + 1`. The extra 100 ms keep the check away from the boundary, where rounding in either clock could decide the result. The wait also suffices whether the listener counts the gap from the last raise or from the last knock, which I leave open on purpose. It adds 600 ms per row, so about 1.2 s in all, which I accept because the test uses the real constant.

`QTest::qSleep` is enough for that wait, because the test's `post` function runs the work directly and needs no event loop. The counter is a `std::atomic<int>`, since the header says that the listener runs on a thread of its own. What else has to change is small: the include for `QElapsedTimer`, and the opening comment, which should mention knocks in a row now that they are covered. The program itself stays as it is, because the test only pins down what the header already promises.

@@ -1,5 +1,6 @@
 // The knock socket as another program meets it: a knock of the user's own
-// raises the window once; whatever else arrives (another user, long or
+// raises the window once, knocks in a row are each answered but raise it
+// no more than once per gap; whatever else arrives (another user, long or
 // wrong lines, silence, a flood) raises nothing, holds no more than a few
 // connections and leaves the socket answering; a start never believes
 // another user's socket, and takes a killed copy's for unreachable, never
@@ -9,6 +10,7 @@
 #include "support/UnixSocket.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -61,6 +63,18 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// Knocks `count` times, one after the other; how long that took in
+// milliseconds, or -1 as soon as a knock is not answered.
+qint64 knockInARow(const QString &path, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        if (knockOn(path, 10'000) != Knock::Answered)
+            return -1;
+    return timer.elapsed();
 }
 
 } // namespace
@@ -143,6 +157,32 @@
         QCOMPARE(knockOn(impostor, 10'000), Knock::Unreachable);
     }
 
+    // Knocks closer together than kRaiseGapMs are each answered, but do not
+    // raise the window again; a knock after the gap does.
+    void knocksInARow_data()
+    {
+        QTest::addColumn<int>("knocks");
+        QTest::newRow("two knocks") << 2;
+        QTest::newRow("more knocks than are served at a time") << 5 * kMaxConnections;
+    }
+
+    void knocksInARow()
+    {
+        QFETCH(int, knocks);
+        std::atomic<int> raises = 0;
+        KnockListener listener([&] { ++raises; }, [](std::function<void()> work) { work(); });
+        QVERIFY(listener.listen(socket()));
+        const qint64 took = knockInARow(socket(), knocks);
+        QVERIFY2(took >= 0, "a knock was not answered");
+        // One raise, and at most one more for each whole gap that a slow
+        // machine lets pass meanwhile.
+        const int during = raises;
+        QVERIFY2(during >= 1 && during <= 1 + took / kRaiseGapMs, qPrintable(QString::number(during)));
+        QTest::qSleep(kRaiseGapMs + 100);
+        QCOMPARE(knockOn(socket(), 10'000), Knock::Answered);
+        QCOMPARE(int(raises), during + 1);
+    }
+
     // A killed copy's socket (the file, nothing listening) is unreachable,
     // not hung, and the next copy holding the lock listens in its place; a
     // path longer than a socket address is listened and knocked on all the
